When the installed SystemIni and Help folders are copied into the user's folder, new files are added and changed ones refreshed, but a file that a newer installation no longer ships stays in the user's copy forever. A withdrawn language table or manual therefore lingers beside the current ones. Please make the user's copy drop such files at the next start, along with folders left empty by that. Remove a file only when it is known that the program put it there and it is still unchanged. Files the user added or altered, and sys.ini, must stay. Leftovers from earlier copies may remain.

CopyInstalledFiles walks source with a QDirIterator and acts on what it finds there. A missing destination is copied, and an existing one that is not in userFiles is compared and overwritten when it differs. The comment above the function promises that an updated installation is seen by the user's copy too, and that holds for added and changed files.

It does not hold for withdrawn files. The loop only visits paths that exist in source, so a path that exists only in target is never looked at. Suppose one installation ships lang/1028.ini and the next one does not. Under the present lines the first start copies the file, and every later start leaves it untouched, because relative never takes the value lang/1028.ini again. The user keeps a table that no longer belongs to the program and will never be refreshed.

The obvious cure is to walk target as well and delete whatever source lacks. That would be wrong, because a file present only in target has two possible origins: an earlier installation, or the user. The folder listing cannot tell them apart, and deleting a user's own language table is far worse than leaving an old one behind. The missing information is which files the program itself put there, so the program has to write that down.

I therefore keep a small record in each target folder, named .installed-files. Each line holds the SHA-256 of a file's content in hex, a space, and the path relative to target. The hash matters as much as the path: a file whose content still equals the recorded hash is exactly what the program wrote, while any other content means that someone has worked on it. A removal needs both the path in the record and a matching hash.

Take the same example under the new lines. The first start copies lang/1028.ini and records it with its hash. At the first start after the update, the record names the path, source has no such file, the hash of the user's copy matches, and the copy is deleted together with its entry. If the user has changed one word in the copy, the hash differs, so the file stays and only the entry goes. From then on it counts as the user's file.

sys.ini needs its own care, since the installed one is only the user's first settings. Paths in userFiles are never entered in the record, and any such path found in an existing record is dropped before removal starts. An installation that stopped shipping sys.ini would therefore not take the user's settings away, whether or not they had been changed.

Removal runs before copying. That order handles a name that changes from a file to a folder between two installations: the old file is gone before mkpath has to create the folder. It also handles the opposite change, because folders emptied by a removal are deleted too. I climb from the removed file's folder towards target and stop at the first folder that source still has or that rmdir refuses because something remains in it. The climb uses relative paths only, so target itself is never a candidate. QDir's rmpath looks shorter, but it keeps going through empty parents and could go past target.

The record should describe what is really on disk. A file is entered when its copy or refresh succeeds, and also when the existing copy already equals the installed one. The second case matters for folders filled before any record exists: their current files are recognised at the first start, so a later withdrawal works for them. A file withdrawn before that first start has no entry and stays, because nothing proves where it came from. When a refresh fails, the previous entry is left alone, since it still describes the older copy.

SameContent gives way to a ContentHash function, because the hash of the installed file is needed for the record anyway and comparing two hashes answers the same question. An unreadable file gives an empty hash, which I never treat as equal to anything. An unreadable installed file therefore still leads to the attempt through CopyOver and its warning, as it does now. The early exit on different sizes is lost, but the present comment already calls these files small, and hashing reads them in pieces instead of holding both in memory.

The record is written through TSafeFile, the same way CopyOver writes, so a crash cannot leave half a list under its name. Both now share a helper that writes a byte array to a destination. It is written only when its content changes, so a normal start with nothing new writes nothing. If writing fails, a warning is logged and the copying itself is unaffected. The worst outcome is that a file withdrawn later is not recognised and stays.

An interruption between the steps is harmless. If the process ends after a removal but before the record is saved, the next start finds an entry whose file is missing, gets an empty hash, and simply drops the entry. If it ends after copying, the next start finds equal files and records them then. A removal that the system refuses logs a warning and keeps its entry, so it is tried again at the next start.

Paths are percent-encoded in the record, with the slash left readable, because a file name on Linux may contain a newline and would otherwise break the line format. When reading, I accept only lines that have a hash and a clean relative path that does not climb out of target, so a damaged record loses entries and does not point elsewhere. The walk over source skips a file with the record's own name, because a list lying in an installation says nothing about this user's folder.

The early return for a source that is not a folder stays ahead of everything new, so an installation without a Help folder leaves the user's Help as it is. If a folder inside source is temporarily inaccessible, its unchanged copies could be removed, but they are the installation's own bytes and return at the next start that can read them. I accept that, because only reproducible content is ever at risk.

The tests already call UserAppDir with an installed folder and compare the path it returns, which stays the same. New cases should call it twice, with an installed file deleted in between. They should check that the unchanged copy is gone, that a copy altered after the deletion survives, that a file the user added survives, and that sys.ini survives even when the installation drops it. One more case should withdraw the last file of a subfolder and its folder, and expect the folder to vanish from the copy as well. A test that lists hidden files in the copied folders would notice the new record, which still has to be checked.

@@ -7,11 +7,13 @@
 #include "uSafeFile.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QMap>
 #include <QStandardPaths>
 
 Q_LOGGING_CATEGORY(lcSettings, "kv615.settings")
@@ -36,40 +38,110 @@
 constexpr const char *DownloadOnPlugInKey = "DownloadOnPlugIn";
 constexpr const char *EarlyAnswerKey = "EarlyAnswer";
 constexpr const char *ArchiveUrlKey = "ArchiveUrl";
+// In each folder copied from the installation: which files the program put there.
+constexpr const char *InstalledRecordName = ".installed-files";
+
+// Path relative to the copied folder -> ContentHash of the file as the program wrote it.
+using TInstalledFiles = QMap<QString, QByteArray>;
 
 QString WithSlash(const QString &dir)
 {
     return dir.endsWith(QLatin1Char('/')) ? dir : dir + QLatin1Char('/');
 }
 
-// Whether the two files hold the same bytes (both read whole: language files and manuals are small).
-bool SameContent(const QString &a, const QString &b)
-{
-    QFile fa(a), fb(b);
-    if (fa.size() != fb.size() || !fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly))
-        return false;
-    return fa.readAll() == fb.readAll();
+// The SHA-256 of the file's bytes in hex; empty when the file is missing or cannot be read.
+QByteArray ContentHash(const QString &path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return QByteArray();
+    return hash.result().toHex();
+}
+
+bool WriteWhole(const QString &destination, const QByteArray &bytes)
+{
+    TSafeFile out(destination);
+    return out.Open() && out.Device().write(bytes) == bytes.size() && out.Commit(true);
 }
 
 bool CopyOver(const QString &source, const QString &destination)
 {
     QFile in(source);
-    TSafeFile out(destination);
-    if (!in.open(QIODevice::ReadOnly) || !out.Open())
-        return false;
-    const QByteArray bytes = in.readAll();
-    return out.Device().write(bytes) == bytes.size() && out.Commit(true);
+    return in.open(QIODevice::ReadOnly) && WriteWhole(destination, in.readAll());
+}
+
+// The record of target/: one line per file, "<hash> <percent-encoded relative path>". A missing
+// record reads as empty; lines that name no path inside target/ are left out.
+TInstalledFiles ReadInstalledFiles(const QString &target)
+{
+    TInstalledFiles installed;
+    QFile in(target + QLatin1Char('/') + QLatin1String(InstalledRecordName));
+    if (!in.open(QIODevice::ReadOnly))
+        return installed;
+    const QList<QByteArray> lines = in.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const auto space = line.indexOf(' ');
+        const QString relative = QString::fromUtf8(QByteArray::fromPercentEncoding(line.mid(space + 1)));
+        if (space > 0 && QDir::isRelativePath(relative) && QDir::cleanPath(relative) == relative
+            && !relative.startsWith(QLatin1String("../")))
+            installed.insert(relative, line.left(space));
+    }
+    return installed;
+}
+
+bool WriteInstalledFiles(const QString &target, const TInstalledFiles &installed)
+{
+    QByteArray bytes;
+    for (auto it = installed.constBegin(); it != installed.constEnd(); ++it)
+        bytes += it.value() + ' ' + it.key().toUtf8().toPercentEncoding("/") + '\n';
+    return WriteWhole(target + QLatin1Char('/') + QLatin1String(InstalledRecordName), bytes);
+}
+
+// Removes from target/ the recorded files that source/ no longer has, and the folders this leaves
+// empty. A file changed since the program wrote it is the user's: it stays and leaves the record.
+void RemoveWithdrawnFiles(const QString &source, const QString &target, TInstalledFiles &installed)
+{
+    for (auto it = installed.begin(); it != installed.end();) {
+        const QString relative = it.key();
+        if (QFileInfo(source + QLatin1Char('/') + relative).isFile()) {
+            ++it;
+            continue;
+        }
+        const QString path = target + QLatin1Char('/') + relative;
+        if (ContentHash(path) == it.value()) {
+            if (!QFile::remove(path)) {
+                qCWarning(lcSettings) << "cannot remove" << path;
+                ++it; // tried again at the next start
+                continue;
+            }
+            for (auto slash = relative.lastIndexOf(QLatin1Char('/')); slash > 0;
+                 slash = relative.lastIndexOf(QLatin1Char('/'), slash - 1)) {
+                const QString folder = relative.left(slash);
+                if (QFileInfo(source + QLatin1Char('/') + folder).isDir() || !QDir(target).rmdir(folder))
+                    break;
+            }
+        }
+        it = installed.erase(it);
+    }
 }
 
 // Copies the files of source/ into target/, folders included. A file target/ lacks is copied;
 // one it has is the user's when its path is in userFiles (never touched again), otherwise the
 // program's own (a language table, a manual) and replaced when the installed one differs, so an
-// updated installation is seen by the user's copy too.
+// updated installation is seen by the user's copy too. For the same reason a file the program
+// copied earlier and the installation no longer has is removed, unless the user changed it.
 void CopyInstalledFiles(const QString &source, const QString &target, const QStringList &userFiles)
 {
     if (!QFileInfo(source).isDir())
         return;
     QDir().mkpath(target);
+    const TInstalledFiles before = ReadInstalledFiles(target);
+    TInstalledFiles installed = before;
+    for (const QString &userFile : userFiles)
+        installed.remove(userFile);
+    // Before the copying, so a name may change from a file to a folder and back.
+    RemoveWithdrawnFiles(source, target, installed);
     QDirIterator it(source, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
                     QDirIterator::Subdirectories);
     const QDir sourceDir(source);
@@ -79,18 +151,32 @@
         const QString destination = target + QLatin1Char('/') + relative;
         if (it.fileInfo().isDir()) {
             QDir().mkpath(destination);
-        } else if (!QFileInfo::exists(destination)) {
-            if (QFile::copy(path, destination)) {
+            continue;
+        }
+        if (relative == QLatin1String(InstalledRecordName))
+            continue; // a record tells only about the folder it was written in
+        const bool usersOwn = userFiles.contains(relative);
+        const QByteArray hash = usersOwn ? QByteArray() : ContentHash(path);
+        bool current = false;
+        if (!QFileInfo::exists(destination)) {
+            current = QFile::copy(path, destination);
+            if (current) {
                 // The installed copies may be read-only; the user's copies must not be.
                 QFile::setPermissions(destination, QFile::permissions(destination) | QFileDevice::WriteOwner);
             } else {
                 qCWarning(lcSettings) << "cannot copy" << path << "to" << destination;
             }
-        } else if (!userFiles.contains(relative) && !SameContent(path, destination)) {
-            if (!CopyOver(path, destination))
+        } else if (!usersOwn) {
+            current = (!hash.isEmpty() && ContentHash(destination) == hash) || CopyOver(path, destination);
+            if (!current)
                 qCWarning(lcSettings) << "cannot refresh" << destination << "from" << path;
         }
-    }
+        // After a failure the earlier entry stands: it still describes the older copy.
+        if (current && !hash.isEmpty())
+            installed.insert(relative, hash);
+    }
+    if (installed != before && !WriteInstalledFiles(target, installed))
+        qCWarning(lcSettings) << "cannot write the list of installed files in" << target;
 }
 
 } // namespace
@@ -273,7 +359,8 @@
     userDir.chop(1);
     QDir().mkpath(userDir);
     // Only the program's files are copied, never the executables beside them. The installed
-    // sys.ini is the first settings of the user, who owns the copy from then on.
+    // sys.ini is the first settings of the user, who owns the copy from then on: it is neither
+    // refreshed nor removed when the installation changes.
     CopyInstalledFiles(installedDir + QStringLiteral("/SystemIni"), userDir + QStringLiteral("/SystemIni"),
                        {QStringLiteral("sys.ini")});
     CopyInstalledFiles(installedDir + QStringLiteral("/Help"), userDir + QStringLiteral("/Help"), {});
